Both text conversions let their output string grow while they write it. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text contains anything outside ASCII. Utf8ToUtf16 reserves nothing at all. Longer text is therefore copied from buffer to buffer during conversion.

Make both functions determine how much room the result needs before they write it, so that a conversion allocates its output at most once. The converted text, the handling of unpaired surrogates, the return values and the prefix left behind after malformed UTF-8 must stay exactly as they are.

Utf16ToUtf8 calls out.reserve(in.size()), so it assumes one output byte per UTF-16 unit. That holds for ASCII only. A code point from 0x80 to 0x7FF takes two bytes, the rest of the basic plane takes three, and a surrogate pair turns two units into four bytes. Any text with such characters needs more than the reserved amount, and the string may have to reallocate while AppendUtf8 is still writing. Utf8ToUtf16 only clears out before its loop, so a fresh out starts with whatever small capacity an empty string has and grows from there.

The growth is amortised, so nothing is incorrect today. It is still wasted copying, and the reserve call in Utf16ToUtf8 shows that a single allocation was the intention. The profile code passes whole texts through these functions, so the input is not limited to short names. I want the size to be known before the first character is written, in both directions.

A cheaper fix for Utf16ToUtf8 would be to reserve three bytes per unit. That is a correct upper bound, because a pair needs only four bytes for two units, but it reserves three times the necessary memory for plain ASCII, which is probably the most common content. The returned string would carry that excess for as long as the caller keeps it. An exact count costs a second pass over the input and wastes nothing, so I prefer the count.

An exact count has to see the same code points as the conversion. At present the pairing rule sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. If I copied those conditions into a counting loop, the two could drift apart. I therefore move the reading step into a helper, NextCodePoint, which returns one code point and advances the index by one or two units. The measuring pass and the writing pass both call it, so they cannot disagree about where a code point begins or ends.

The other half of the UTF-8 count is the number of bytes per code point. Utf8Length answers that with the limits 0x80, 0x800 and 0x10000, which have to match the ranges in AppendUtf8. I place it directly above AppendUtf8, because anyone who changes one has to look at the other. Utf8Size then adds up Utf8Length over the code points of the input.

Take the two units 0xD83D 0xDE00. The present code reserves 2 bytes and writes 4, the encoding of 0x1F600. With the new code, NextCodePoint returns 0x1F600 and leaves the index at 2, Utf8Size returns 4, and the same 4 bytes are written. For 100 units of U+4E2D the present code reserves 100 bytes for a 300-byte result, whereas the new code reserves 300.

Unpaired surrogates need care, since each of them must still become U+FFFD without swallowing the unit after it. For 0xD83D 0x0041 the present loop fails the pair test, writes U+FFFD, and handles 0x0041 in the next iteration. NextCodePoint also checks the following unit before it consumes it, so it returns 0xFFFD with the index at 1, and the next call returns 0x41. Both versions write 4 bytes. A high surrogate at the very end is covered by comparing the index with in.size(), and a lone low surrogate fails the 0xDBFF bound and gives 0xFFFD as well.

For UTF-8 input I do not need to decode twice. In a well-formed sequence exactly one byte is not a continuation byte, so counting those bytes gives the number of code points. A code point from 0x10000 up is written as two units, and its lead byte is 0xF0 or higher, so such a byte counts twice. For the bytes 0x61 0xF0 0x9F 0x98 0x80, Utf16Size returns 3, which matches one unit for the letter and two for the pair. The branch in Utf8ToUtf16 that writes the pair deserves a comment, because the count depends on it.

Malformed input has no exact answer, but an upper bound is enough. Each sequence that decodes contributes exactly the units it produces, and whatever follows the first bad sequence can only increase the count. The bytes 0x61 0x62 0x80 give a count of 2; the function still returns false and out still holds the two letters. The strict checks stay in the decoding loop, and the count rejects nothing. The one cost is that bad input may now cause an allocation before it is refused, which I accept because the bound is at most two units per input byte.

Utf8ToUtf16 writes into a string owned by the caller, and the profile code passes the same unitsCheck to several calls in a row. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it by reallocating. That would defeat the purpose for a reused string. I therefore call reserve only when the count exceeds out.capacity(), so a buffer that is already large enough is kept. Utf16ToUtf8 always starts with a new string and needs no such check.

Tests should pin the results rather than the capacity, since the standard lets a string allocate more than it is asked for. Useful inputs are the code points on both sides of 0x80, 0x800 and 0x10000, a pair, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and the empty string, each with its exact bytes. In the other direction, a round trip of the valid cases and a malformed tail after a valid prefix would show that the return value and the prefix are the same as before.

@@ -1,13 +1,34 @@
 /*
  * Converts text between UTF-16 and UTF-8. Utf16ToUtf8 joins surrogate pairs and encodes each code
  * point through AppendUtf8, so it never fails. Utf8ToUtf16 decodes strictly and stops at the first
- * bad sequence.
+ * bad sequence. Both measure the result before they write it, so that the output string is
+ * allocated at most once.
  */
 #include "platform/text_encoding.h"
 
 namespace veldrin {
 
 namespace {
+
+// Reads the code point at in[i] and moves i past it. A high surrogate followed by a low one yields
+// one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
+// surrogate yields U+FFFD.
+char32_t NextCodePoint(const std::u16string& in, std::size_t& i) {
+  const char32_t u = in[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (char32_t(in[i++]) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes AppendUtf8 writes for c. The ranges must match the ones below.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // The code point's range picks 1 to 4 bytes: U+00DC becomes 0xC3 0x9C. Callers pass at most
 // 0x10FFFF.
@@ -29,30 +50,40 @@
   }
 }
 
+// The number of bytes Utf16ToUtf8 produces for the whole of in.
+std::size_t Utf8Size(const std::u16string& in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size();) size += Utf8Length(NextCodePoint(in, i));
+  return size;
+}
+
+// The number of UTF-16 units that well-formed input decodes to, and an upper bound for malformed
+// input. Each sequence has one byte that is not a continuation byte, and a lead byte from 0xF0 up
+// stands for a surrogate pair.
+std::size_t Utf16Size(const std::string& in) {
+  std::size_t size = 0;
+  for (const char ch : in) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++size;
+    if (b >= 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& in) {
   std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one yields one code point: 0xD83D 0xDE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(Utf8Size(in));
+  for (std::size_t i = 0; i < in.size();) AppendUtf8(out, NextCodePoint(in, i));
   return out;
 }
 
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
   out.clear();
+  // reserve may shrink a string that is already large enough, so a reused buffer is left alone.
+  const std::size_t units = Utf16Size(in);
+  if (units > out.capacity()) out.reserve(units);
   std::size_t i = 0;
   while (i < in.size()) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
@@ -85,6 +116,7 @@
     }
     // min rejects overlong forms, so 0xC0 0x80 decodes to 0, which is below 0x80.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Utf16Size relies on a pair being written for these code points and one unit for the others.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
